The "#i64/" and "#byte/" string conventions are spelled out separately in every function that reads or writes them. Each one picks its own prefix and length pair, and a read goes over the string twice. toBytes even copies the whole Base64 text when the caller only asks for the needed size. Please put the knowledge of these prefixed strings in one place that getType, the 64-bit and byte readers and their writers share, and avoid copies that a read does not need. Stored texts, accepted input and every result must stay exactly as they are.

The handle represents 64-bit integers and byte blocks as JSON strings with a prefix. Today that convention is expressed as two pairs of constants, kInt64Prefix with kInt64PrefixLength and kBytesPrefix with kBytesPrefixLength, plus two helpers, HasPrefix and TextAfter. Each 64-bit reader has to pass the right length twice, once to test the prefix and once to skip it. Nothing but care ties the two calls together.

The readers also do not follow one pattern. toInt64 and toUInt64 call HasPrefix directly, while toBytes goes through getType and then calls TextAfter with kBytesPrefixLength. getType itself tests both prefixes in a fixed sequence. If someone mixed up a length constant, the compiler would accept it, and the payload would silently start at the wrong character.

There is a cost as well. HasPrefix calls getString, and then TextAfter calls getString again and builds a std::string. For an integer that copy is small. For a byte block it is the whole Base64 text, and toBytes makes it before it looks at out. A caller that first passes a null out to learn the size and then calls again with a buffer therefore copies the text twice, although the first call needs only its length.

The writers repeat the convention in two more ways. putInt64 and putUInt64 format into a 32-byte buffer with "%s%" and a PRI macro, and a comment has to prove that the buffer is large enough. putBytes concatenates kBytesPrefix with the encoded text instead. All three produce a prefix followed by a payload, so they can share that step.

I want one small table, kStringForms, that pairs each prefix with its JsonType and its length. The length comes from the literal's array size, so it cannot disagree with the text. ReadString looks at a value once and returns a StringContent: the type that the string stands for, and the bounds of its payload inside the value. WithPrefix does the opposite for the writers. getType then returns the type field directly, and each reader compares it with the one type it handles.

A smaller step would be to keep HasPrefix and let it also return the position after the prefix. That removes the copy, but every caller would still choose a prefix and length pair, and getType would still list the prefixes itself. A std::string_view would be a natural payload type, but nothing in these lines shows that the code is built as C++17, so two pointers are the safer choice.

The payload pointers refer to memory owned by the value, so they hold only while the value is unchanged. Every use is within a single const reader that changes nothing, and none of them returns the pointers. That is why the struct stays in the anonymous namespace and its comment states this lifetime.

Passing content.begin straight to strtoll needs a terminated string. jsoncpp stores its string values with a trailing zero, and the payload runs to the end of the stored text, so the terminator after the whole string also ends the payload. If the text contains a zero byte earlier, strtoll stops there, just as it does today on digits.c_str(). The bare text "#i64/" leaves begin on the terminator, and the result is 0 as before.

One case in ReadString needs attention. getString can return false for a value of string type that has no storage. At present HasPrefix then returns false, and getType answers kString. If I set the type only after getString succeeds, such a value would become kNull. So ReadString first sets kString when isString() is true and kNull otherwise, and only then asks for the characters.

The comparison itself must not change. A string shorter than the prefix is still rejected before any character is read, and only the value's letters are folded to lower case. "#I64/7" therefore still has type kInt64, while "#i64", with four characters, is still an ordinary string. The order of the table does not matter, because neither prefix begins with the other.

For an integer, take putInt64(-5). The present lines format "#i64/-5" into the buffer and store it. The new lines compute std::to_string(-5), which is "-5", and WithPrefix gives the same "#i64/-5". Reading it with toInt64 copies "-5" into digits today, while the new code parses from the sixth character of the stored text. Both give -5. In toUInt64 the check for a leading minus stays, so "#i64/-1" still gives 18446744073709551615.

For bytes, take "#byte/AAE=". With a null out, the present code copies "AAE=" and computes 4 / 4 * 3, so len becomes 3. The new code takes the size 4 from the two pointers and also sets len to 3, without copying. With a buffer and len of at least 3, it builds the std::string only at the call to decode_from_base64, which takes one. With len 2 it returns false, as now, but before any copy is made.

Once the writers use std::to_string, nothing in them needs snprintf or the PRI macros, so <cinttypes> and <cstdio> can go. std::to_string is available through <string>, which the handle's own header includes. The comment at the top names HasPrefix as the place where prefixes are recognised, so it has to name the table and the two new helpers instead. No declaration changes, and callers keep the same interface.

Tests should pin down the results that must not move: INT64_MIN and UINT64_MAX through their writers and readers, the exact stored text of a small negative number, and mixed-case prefixes. They should also cover a string one character shorter than each prefix, and a bare prefix with no payload. For toBytes I would check the size query on padded text, a buffer one byte too small, and a successful decode that leaves len as it was. Existing tests already exercise putInt64(-5), UINT64_MAX and toBytes with a null buffer, so they guard the most common paths.

@@ -4,7 +4,8 @@
  * which calls json_wide_cache::ForgetTree on the old tree before swapping new content in, while
  * toStringW fills that cache; the pairing keeps cached UTF-16 text from outliving the content it
  * came from. 64-bit integers and byte blocks are plain strings carrying the "#i64/" and "#byte/"
- * prefixes that HasPrefix recognises. jsoncpp calls that may throw run inside Guarded, which turns
+ * prefixes listed in kStringForms, which ReadString recognises and WithPrefix writes. jsoncpp calls
+ * that may throw run inside Guarded, which turns
  * each throw into a neutral result.
  */
 #include "base/ks_json_handle.h"
@@ -12,8 +13,6 @@
 #include <json/value.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,38 +26,73 @@
 
 namespace {
 
-// sizeof counts the terminator, so the lengths are 5 for "#i64/" and 6 for "#byte/"; both prefixes
-// are written in lower case, which HasPrefix relies on.
-constexpr char kInt64Prefix[] = "#i64/";
-constexpr size_t kInt64PrefixLength = sizeof(kInt64Prefix) - 1;
-constexpr char kBytesPrefix[] = "#byte/";
-constexpr size_t kBytesPrefixLength = sizeof(kBytesPrefix) - 1;
-
-// Whether the string value starts with `prefix` (ASCII, any letter case).
-bool HasPrefix(const Json::Value& value, const char* prefix, size_t length) {
+// A string form that stands for a type JSON does not have: the prefix tells the type, and the
+// payload is the rest of the string.
+struct StringForm {
+  KSJsonHandle::JsonType type;
+  const char* prefix;  // lower case, which StartsWith relies on
+  size_t length;       // of the prefix, without its terminator
+};
+
+// Takes the length from the literal, whose array size counts the terminator.
+template <size_t N>
+constexpr StringForm MakeForm(KSJsonHandle::JsonType type, const char (&prefix)[N]) {
+  return {type, prefix, N - 1};
+}
+
+constexpr StringForm kInt64Form = MakeForm(KSJsonHandle::kInt64, "#i64/");
+constexpr StringForm kBytesForm = MakeForm(KSJsonHandle::kBytes, "#byte/");
+
+// Every form that ReadString recognises. No prefix begins with another, so the order is free.
+constexpr StringForm kStringForms[] = {kBytesForm, kInt64Form};
+
+// What a string value stands for. The payload lies inside the value, so it is valid only until the
+// value changes; jsoncpp's terminator follows it at `end`.
+struct StringContent {
+  KSJsonHandle::JsonType type = KSJsonHandle::kNull;
   const char* begin = nullptr;
   const char* end = nullptr;
-  // A non-string value, or a string shorter than the prefix, fails before any character is
-  // compared.
-  if (!value.getString(&begin, &end) || static_cast<size_t>(end - begin) < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = begin[i];
-    // Only the value's letters are folded, so "#I64/7" and "#BYTE/AQID" match as well; the prefix
-    // argument itself must already be lower case.
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Whether the text starts with the form's prefix (ASCII, any letter case).
+bool StartsWith(const StringContent& text, const StringForm& form) {
+  // A text shorter than the prefix fails before any character is compared.
+  if (text.size() < form.length) return false;
+  for (size_t i = 0; i < form.length; ++i) {
+    char c = text.begin[i];
+    // Only the value's letters are folded, so "#I64/7" and "#BYTE/AQID" match as well.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != form.prefix[i]) return false;
   }
   return true;
 }
 
-// The string's text after `length` prefix characters.
-std::string TextAfter(const Json::Value& value, size_t length) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  // Callers test HasPrefix first, so the string has at least `length` characters and begin +
-  // length never passes end.
-  value.getString(&begin, &end);
-  return std::string(begin + length, end);
+// Reads `value` (which may be null) as a string: kInt64 or kBytes with the text after the prefix,
+// kString with the whole text, or kNull without a payload when it is not a string.
+StringContent ReadString(const Json::Value* value) {
+  StringContent content;
+  if (!value || !value->isString()) return content;
+  // Set before the text is asked for: a string without storage has none, but is still a string.
+  content.type = KSJsonHandle::kString;
+  if (!value->getString(&content.begin, &content.end)) return content;
+  for (const StringForm& form : kStringForms) {
+    if (!StartsWith(content, form)) continue;
+    content.type = form.type;
+    content.begin += form.length;
+    break;
+  }
+  return content;
+}
+
+// The text that stores `payload` in the given form.
+std::string WithPrefix(const StringForm& form, const std::string& payload) {
+  std::string text;
+  text.reserve(form.length + payload.size());
+  text.append(form.prefix, form.length);
+  text.append(payload);
+  return text;
 }
 
 // jsoncpp reports a conversion or an access that does not fit the value's
@@ -129,17 +163,12 @@
 bool KSJsonHandle::putDouble(double v) { return Put(value_, Json::Value(v)); }
 
 bool KSJsonHandle::putInt64(int64_t v) {
-  char text[32];
-  // Example: putInt64(-5) stores "#i64/-5". The widest text, "#i64/-9223372036854775808", is 25
-  // characters, so 32 bytes always hold it.
-  std::snprintf(text, sizeof(text), "%s%" PRId64, kInt64Prefix, v);
-  return Put(value_, Json::Value(text));
+  // Example: putInt64(-5) stores "#i64/-5".
+  return Put(value_, Json::Value(WithPrefix(kInt64Form, std::to_string(v))));
 }
 
 bool KSJsonHandle::putUInt64(uint64_t v) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%s%" PRIu64, kInt64Prefix, v);
-  return Put(value_, Json::Value(text));
+  return Put(value_, Json::Value(WithPrefix(kInt64Form, std::to_string(v))));
 }
 
 bool KSJsonHandle::putString(const char* utf8) { return Put(value_, Json::Value(utf8 ? utf8 : "")); }
@@ -154,9 +183,9 @@
 bool KSJsonHandle::putBytes(const void* data, int len) {
   if (!value_ || !data || len <= 0) return false;
   // Example: the bytes 01 02 03 are stored as "#byte/AQID".
-  const std::string text =
-      kBytesPrefix + KSCoder::encode_to_base64(static_cast<const unsigned char*>(data), static_cast<unsigned>(len));
-  return Put(value_, Json::Value(text));
+  const std::string base64 =
+      KSCoder::encode_to_base64(static_cast<const unsigned char*>(data), static_cast<unsigned>(len));
+  return Put(value_, Json::Value(WithPrefix(kBytesForm, base64)));
 }
 
 // --- reading ----------------------------------------------------------------
@@ -171,9 +200,7 @@
     case Json::realValue:
       return kDouble;
     case Json::stringValue:
-      if (HasPrefix(*value_, kBytesPrefix, kBytesPrefixLength)) return kBytes;
-      if (HasPrefix(*value_, kInt64Prefix, kInt64PrefixLength)) return kInt64;
-      return kString;
+      return ReadString(value_).type;
     case Json::booleanValue:
       return kBool;
     case Json::arrayValue:
@@ -221,17 +248,17 @@
 int64_t KSJsonHandle::toInt64() const {
   // Only prefixed strings are read, so a plain kInt value gives 0. strtoll stops at the first
   // non-digit and clamps out-of-range text, so "#i64/12abc" gives 12.
-  if (!value_ || !HasPrefix(*value_, kInt64Prefix, kInt64PrefixLength)) return 0;
-  const std::string digits = TextAfter(*value_, kInt64PrefixLength);
-  return std::strtoll(digits.c_str(), nullptr, 10);
+  const StringContent content = ReadString(value_);
+  if (content.type != kInt64) return 0;
+  return std::strtoll(content.begin, nullptr, 10);
 }
 
 uint64_t KSJsonHandle::toUInt64() const {
-  if (!value_ || !HasPrefix(*value_, kInt64Prefix, kInt64PrefixLength)) return 0;
-  const std::string digits = TextAfter(*value_, kInt64PrefixLength);
+  const StringContent content = ReadString(value_);
+  if (content.type != kInt64) return 0;
   // Signed text keeps its two's complement; unsigned text reads up to the
   // twenty digits of 2^64 - 1 that putUInt64 writes.
-  const char* first = digits.c_str();
+  const char* first = content.begin;
   while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
   // Example: "#i64/-1" reads as -1 and becomes 18446744073709551615, the same bits that
   // putInt64(-1) encoded.
@@ -240,17 +267,18 @@
 }
 
 bool KSJsonHandle::toBytes(unsigned char* out, int& len) const {
-  if (getType() != kBytes) return false;
-  const std::string base64 = TextAfter(*value_, kBytesPrefixLength);
+  const StringContent content = ReadString(value_);
+  if (content.type != kBytes) return false;
   // Example: "#byte/AAE=" has 4 Base64 characters, so needed is 3, although the padding means only
   // 2 bytes are decoded; len is left as it was and does not report the 2.
-  const int needed = static_cast<int>(base64.size() / 4 * 3);
+  const int needed = static_cast<int>(content.size() / 4 * 3);
   if (!out) {
     len = needed;
     return true;
   }
   if (len < needed) return false;
-  KSCoder::decode_from_base64(base64, out, len);
+  // Only decoding needs the text as a string of its own; asking for the size copies nothing.
+  KSCoder::decode_from_base64(std::string(content.begin, content.end), out, len);
   return true;
 }
 
